The random-pattern tests for the step menu say the same things several times over. The set-up for running a generator on 16 default steps is repeated between the same-seed and octave-share tests. The rule that only one field may change is spread over three separate expectations. Whole-octave value sets are typed out by hand beside a range helper. The test that fills four active steps mixes two questions in one loop. Please simplify these tests so that each rule is stated once and is easier to read and extend. Every existing check must stay as strict as it is now.

The random-pattern tests check the right things, but they take more code than the rules need. TheSameSeedGivesTheSamePattern declares two default Steps arrays and a copied index of -1, then calls StepMenu::apply twice with column 0 and a step count of 16. EveryOctaveComesUpAsOftenAsItsShare declares the same kind of array and the same index, and makes the same call inside its run loop. Neither test is about the column, the step count or the copy mark, yet a reader has to go through those arguments to find out that they do not matter.

I want one function, randomPattern, that takes the item id and the juce::Random and returns the resulting steps. It keeps the values both tests use today: default steps, column 0, all 16 steps in use and a copy mark of -1, which StepMenu::apply documents as no mark. The generator must be passed by reference. The octave test draws from one juce::Random across its 1000 runs, and a copy would make every run repeat the first.

The same-seed test shares one copied variable between its two calls today, whereas the helper gives each call its own, starting at -1. That makes no difference here: the random patterns leave the mark alone, and the range test already expects a mark of 7 to come through unchanged. The two calls can also sit inside one EXPECT_EQ, because each has its own generator seeded with 99 and the order of evaluation cannot affect the result.

The range test states its main rule in pieces. It copies the new step, restores both noteoffset and velocity, and compares that copy with the old step. This covers the remaining fields only, so each branch then needs a further expectation that the other of the two fields did not move. The direct statement is that the new step equals the old one except for the field this generator draws. I can build that step from the old one, take over just the drawn field in the matching branch, and compare whole steps once after the branches.

Take a notes generator and a step that had noteoffset -3 and velocity 0.15, and suppose the result is noteoffset 12 with velocity 0.15. Today the restored copy equals the old step and the velocity expectation holds. With the new form, expected becomes noteoffset 12 and velocity 0.15, which equals the result. If the generator wrongly wrote velocity 0.9 as well, the restored copy would still match today and only the separate velocity expectation would fail. In the new form expected still holds 0.15, so the single comparison fails. A flipped slide flag fails in both forms.

There is a small cost. A stray velocity is now reported through a comparison of whole steps instead of two floats, so the failure output is less direct. I accept that, because the message "only one field changes" names the broken rule. The drawn value itself remains guarded by the checks in each branch: the allowed set for notes, and the lower and upper bounds for velocities. A velocity that is not a number still fails as well, since it satisfies neither bound and does not equal itself.

The table of random cases spells out five octave sets, from 0 and 12 up to the six values ending in 60, while the plain notes entry beside them already uses range. Calling range with a step of 12 says what the sets mean: range(0, 36, 12) stands for 0, 12, 24 and 36. This relies on range including its upper end and taking the step as its third argument, which I have to confirm in its definition. I considered deriving the octave test's own list of ids and octave counts from this table too, but keeping that list separate leaves the two tests independent of each other.

ARandomPatternFromAColumnFillsTheActiveStepsOnly goes through all 16 steps, compares a step with the defaults if its index is 4 or more, and collects anyRaised over every step. These are two separate questions. A loop from 4 to 15 can check the untouched steps, and std::any_of over the first four can check that some offset is nonzero. This needs the algorithm header.

Narrowing that search loses nothing. If step 9 had offset 12 and the first four were all 0, anyRaised would be true today, but the comparison of step 9 with the defaults would fail the test anyway. In the new form that comparison still fails, and the search over steps 0 to 3 fails too. A correct result passes in both forms.

No new test is needed, since the behaviour under test stays the same. What matters is that the seeds 20240611, 99, 4711 and 7 and the order of draws stay as they are, because the statistical tolerances are judged on those fixed sequences. Each run of the octave test still makes one call with 16 steps in use, so draws still grows by 16 per run and the shares keep their denominator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -129,14 +130,23 @@
 // whole octaves only.
 const RandomCase kRandom[] = {
     {StepMenu::randomNotes, true, range(-48, 47)},
-    {StepMenu::randomNotesOneOctave, true, {0, 12}},
-    {StepMenu::randomNotesTwoOctaves, true, {0, 12, 24}},
-    {StepMenu::randomNotesThreeOctaves, true, {0, 12, 24, 36}},
-    {StepMenu::randomNotesFourOctaves, true, {0, 12, 24, 36, 48}},
-    {StepMenu::randomNotesFiveOctaves, true, {0, 12, 24, 36, 48, 60}}, // beyond what "+" reaches
+    {StepMenu::randomNotesOneOctave, true, range(0, 12, 12)},
+    {StepMenu::randomNotesTwoOctaves, true, range(0, 24, 12)},
+    {StepMenu::randomNotesThreeOctaves, true, range(0, 36, 12)},
+    {StepMenu::randomNotesFourOctaves, true, range(0, 48, 12)},
+    {StepMenu::randomNotesFiveOctaves, true, range(0, 60, 12)}, // beyond what "+" reaches
     {StepMenu::randomVelocityOne, false, {}},
     {StepMenu::randomVelocityTwo, false, {}},
 };
+
+// What a generator makes of 16 default steps, all of them in use and none marked for copying.
+Steps randomPattern(int id, juce::Random& random)
+{
+    Steps steps{};
+    int copied = -1;
+    StepMenu::apply(id, 0, steps, 16, copied, random);
+    return steps;
+}
 } // namespace
 
 class StepMenuActions : public PageFixture, public testing::WithParamInterface<ActionCase>
@@ -264,27 +274,24 @@
                 EXPECT_EQ(now, was) << "step " << i + 1 << " of " << stepCount << " in use";
                 continue;
             }
-            // Restoring the two fields a generator may change leaves a copy that must equal the
-            // old step, which shows that nothing else moved.
-            auto others = now;
-            others.noteoffset = was.noteoffset;
-            others.velocity = was.velocity;
-            EXPECT_EQ(others, was) << "only one field changes";
+            // The old step with only the field that this generator draws taken from the new one.
+            auto expected = was;
             if (c.notes)
             {
-                EXPECT_EQ(now.velocity, was.velocity);
+                expected.noteoffset = now.noteoffset;
                 EXPECT_TRUE(c.allowed.count(now.noteoffset) == 1) << now.noteoffset;
                 seen.insert(now.noteoffset);
             }
             else
             {
-                EXPECT_EQ(now.noteoffset, was.noteoffset);
+                expected.velocity = now.velocity;
                 EXPECT_GE(now.velocity, c.id == StepMenu::randomVelocityTwo ? 0.5f : 0.0f);
                 EXPECT_LT(now.velocity, 1.0f);
                 // Counts velocities of exactly 0.5 for the ratios checked after the loop.
                 atHalf += now.velocity == 0.5f ? 1 : 0;
                 ++draws;
             }
+            EXPECT_EQ(now, expected) << "only one field changes";
         }
     }
     if (c.notes)
@@ -304,14 +311,9 @@
 
 TEST_P(RandomPatterns, TheSameSeedGivesTheSamePattern)
 {
-    // Two default arrays and two generators with the same seed must give equal results for every
-    // generator.
-    Steps a{}, b{};
-    int copied = -1;
+    // Two random sources with the same seed must give equal results for every generator.
     juce::Random first(99), second(99);
-    StepMenu::apply(GetParam().id, 0, a, 16, copied, first);
-    StepMenu::apply(GetParam().id, 0, b, 16, copied, second);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(randomPattern(GetParam().id, first), randomPattern(GetParam().id, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, RandomPatterns, testing::ValuesIn(kRandom));
@@ -336,12 +338,9 @@
         int draws = 0;
         for (int run = 0; run < 1000; ++run)
         {
-            Steps steps{};
-            int copied = -1;
-            StepMenu::apply(g.id, 0, steps, 16, copied, random);
-            for (const auto& step : steps)
+            for (const auto& step : randomPattern(g.id, random))
                 ++counts[step.noteoffset];
-            // Each call with a count of 16 fills all 16 steps.
+            // Each pattern fills all 16 steps.
             draws += 16;
         }
         // k octaves give k + 1 distinct offsets: 3 octaves give 0, 12, 24 and 36.
@@ -366,16 +365,8 @@
     // the steps past them keep the defaults the model starts with.
     QuibSequencerStep::menuItemChosen(StepMenu::randomNotesTwoOctaves, &row().getColumn(11), random);
     const auto steps = model().sequencerSteps();
-    bool anyRaised = false;
-    for (size_t i = 0; i < 16; ++i)
-    {
-        if (i >= 4)
-        {
-            EXPECT_EQ(steps[i], SequencerStep::Values{}) << i;
-        }
-        // Only steps 0 to 3 can have changed, so a nonzero offset anywhere shows the generator
-        // wrote something; with seed 7 the result is fixed.
-        anyRaised = anyRaised || steps[i].noteoffset != 0;
-    }
-    EXPECT_TRUE(anyRaised);
-}
+    for (size_t i = 4; i < 16; ++i)
+        EXPECT_EQ(steps[i], SequencerStep::Values{}) << i;
+    // A nonzero offset shows the generator wrote something; with seed 7 the result is fixed.
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.begin() + 4, [](const auto& s) { return s.noteoffset != 0; }));
+}
